A native call run through interruptible() or interruptible_holding_gil() ignores the stop token that the calling thread already works under. Raising that token has no effect on the call, and the caller waits until the work ends by itself.

Make these calls honour the caller's token as well as Ctrl-C. If it is already raised, the work should not start. If it is raised during the work, the work should be stopped at the next regular look and the call should end with kova::stop::Stopped, whatever the work returned or threw. A signal handler's exception still takes precedence when both are found at the same look.

run_interruptible creates a new Token inside its local Call and installs it with a Scope on the runner thread. From then on the loops inside work see call.token and no other token. The only statement that raises call.token is the one in the waiting loop, after PyErr_CheckSignals returns nonzero. If the calling thread is itself inside a Scope, its token is therefore cut off from the work: raising it changes nothing that the runner thread reads, and the waiting loop never looks at it.

That is at odds with the contract in stop.hpp, where every loop a call starts, on whichever thread, is meant to see the same token. It is also at odds with check_signals_every, which is documented to run the signal handlers and then look at the calling thread's stop token. The Python entry points probably run without a token on the calling thread today, so the gap matters to native code that sets a Scope and then makes one of these calls.

The simplest idea is to drop the fresh token and hand the caller's token to the runner's Scope. That does not work, because kova::stop::current() returns a pointer to const, so a handler's exception could no longer raise it. Even if it could, Ctrl-C in one inner call would then stop everything else that works under the same token. A Token also has no link to a parent, and stop.hpp is not the place to add one for a single user. So I keep the fresh token and let the waiting thread forward the request, since it already wakes every POLL_INTERVAL and is the thread on which current() gives the caller's token.

Each look moves into a small helper, look_for_stop. It takes the interpreter lock back if it was released, runs PyErr_CheckSignals, releases the lock again, and then calls kova::stop::requested(). The token is an atomic, so reading it needs no interpreter lock. The order is deliberate and matches check_signals_every: if a handler raises and the token is also up, the Python error is already set, and ErrorAlreadySet has to be thrown so that this error reaches the user.

The bool interrupted can no longer describe the outcome, because the two causes end in different exceptions. A three-valued StoppedBy replaces it. Any value other than nothing raises call.token and makes the loop only wait for the unwinding, as interrupted does now. After the join, handler throws ErrorAlreadySet and caller throws Stopped. Both throws come before call.failure is rethrown, so an unrelated error thrown while the work unwinds is dropped in the new case just as it is for Ctrl-C.

Take work that needs ten seconds, and a caller's token raised 120 ms after the start. Under the present lines the looks at about 50, 100 and 150 ms check only the signals, so the call lasts the full ten seconds and returns normally. Under the new lines the look at about 150 ms finds requested() true and raises call.token. The work throws at its next check, and the caller gets Stopped. If the token is already raised before the call, the present code still starts a thread and runs all of the work, whereas the new kova::stop::check() at the top throws Stopped before a thread exists.

One edge remains by design. If the token is raised and the work finishes before the next look, the predicate of wait_for is true, the loop ends and the complete result is returned. Ctrl-C behaves the same way in that window, and the caller meets its own token at its next check. Without a token on the calling thread, requested() is false and check() does nothing, so such calls take the same path as now.

The fallback for a failed std::thread needs no new code. There work() runs on the calling thread with no new Scope around it, so its loops already look at the caller's token. The comment saying that nothing can stop it is wrong for that case, so I correct it to say that only the caller's token can.

A test should set a Scope on the calling thread and cover both forms, with the interpreter lock released and held. It should pin down that a token raised beforehand gives Stopped without work being entered, and that one raised from another thread during a loop using kova::stop::check() gives Stopped. It should also check that a handler that both raises the token and throws yields the handler's exception, and that a call with an unraised token still returns its value.

@@ -23,12 +23,34 @@
 namespace detail {
 
 namespace {
-// How often the waiting thread looks at the signals: well inside the 0.2 s
-// of work in which a stopped call has to be gone.
+// How often the waiting thread looks at the signals and at its own stop
+// token: well inside the 0.2 s of work in which a stopped call has to be gone.
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+
+// What made the waiting thread stop the work.
+enum class StoppedBy {
+  nothing,
+  handler,  // a signal handler raised; its exception is set
+  caller,   // the token the calling thread works under was raised
+};
+
+// One look of the waiting thread: runs the pending signal handlers, with the
+// interpreter lock taken back for them when it is released (`saved` is not
+// null), and then looks at the calling thread's stop token.  A handler's
+// exception goes first, as in check_signals_every.
+StoppedBy look_for_stop(PyThreadState*& saved) {
+  if (saved) PyEval_RestoreThread(saved);
+  const bool raised = PyErr_CheckSignals() != 0;
+  if (saved) saved = PyEval_SaveThread();
+  if (raised) return StoppedBy::handler;
+  return kova::stop::requested() ? StoppedBy::caller : StoppedBy::nothing;
+}
 }  // namespace
 
 void run_interruptible(const std::function<void()>& work, bool release_gil) {
+  // The work sees only the fresh token below, so the one the calling thread
+  // works under is looked at here and at every poll.
+  kova::stop::check();
   struct Call {
     kova::stop::Token token;
     std::mutex lock;
@@ -50,7 +72,8 @@
       call.finished.notify_all();
     });
   } catch (const std::system_error&) {
-    // No thread to be had: the work runs here, where nothing can stop it.
+    // No thread to be had: the work runs here, under the calling thread's
+    // own token if it has one; no signal can stop it.
     if (!release_gil) return work();
     const ReleaseGil released;
     return work();
@@ -58,24 +81,22 @@
   // The interpreter lock, when released, is taken back for each look at the
   // signals and for good before this returns.
   PyThreadState* saved = release_gil ? PyEval_SaveThread() : nullptr;
-  bool interrupted = false;
+  StoppedBy stopped_by = StoppedBy::nothing;
   {
     std::unique_lock<std::mutex> hold(call.lock);
     while (!call.finished.wait_for(hold, POLL_INTERVAL, [&] { return call.done; })) {
-      if (interrupted) continue;  // waiting for the work to unwind
+      if (stopped_by != StoppedBy::nothing) continue;  // waiting for the work to unwind
       hold.unlock();
-      if (saved) PyEval_RestoreThread(saved);
-      if (PyErr_CheckSignals() != 0) {
-        interrupted = true;
-        call.token.raise();
-      }
-      if (saved) saved = PyEval_SaveThread();
+      stopped_by = look_for_stop(saved);
+      if (stopped_by != StoppedBy::nothing) call.token.raise();
       hold.lock();
     }
   }
   runner.join();
   if (saved) PyEval_RestoreThread(saved);
-  if (interrupted) throw ErrorAlreadySet{};
+  // Whatever a stopped work returned or threw is dropped.
+  if (stopped_by == StoppedBy::handler) throw ErrorAlreadySet{};
+  if (stopped_by == StoppedBy::caller) throw kova::stop::Stopped{};
   if (call.failure) std::rethrow_exception(call.failure);
 }
 
